The throughput benchmark, BM_GamesPerSecond, misbehaves on machines with eight or fewer hardware threads. With 1, 2, 4 or 8 of them, the run for all threads repeats one of the fixed runs, so the same name appears twice in the results. With fewer than eight, that last run also comes after the eight-thread run, so its peak_mb can be the memory of the wider run. Each thread count should be measured once, and no run should follow one with more threads, so that both figures can be compared between machines. Benchmark names and counters should stay as they are.

BM_GamesPerSecond is registered with five arguments in a fixed order: 1, 2, 4, 8, and then the value of std::thread::hardware_concurrency(), raised to at least 1. Nothing compares that last value with the four before it. The registration is therefore only sensible on a machine whose hardware thread count is above 8, and two separate faults appear on smaller ones.

The first fault is repetition. On an 8-thread machine the arguments are 1, 2, 4, 8, 8, so the eight-thread run is played twice and BM_GamesPerSecond/8 is reported twice under the same name. Anything that looks results up by name then has two candidates, and the second run costs time without measuring anything new. The same happens with 1, 2 or 4 hardware threads, and also when hardware_concurrency() returns 0, because std::max turns that into another 1.

The second fault concerns peak_mb. It comes from peakMegabytes(), which reads ru_maxrss through getrusage with RUSAGE_SELF. That field is a high-water mark for the process since it started, so it can rise but never fall. On a 6-thread machine the present order is 1, 2, 4, 8, 6. If the eight-thread run needs more memory than the six-thread one, which is likely since each thread has an engine of its own, the six-thread row shows the peak of the eight-thread run. On a 4-thread machine the order is 1, 2, 4, 8, 4, and the two rows named for 4 can disagree on memory for this reason alone.

Both faults come from how the list of counts is put together, so I fix them there. A small helper, throughputThreads(), starts from the same five values, sorts them and drops the repeats. For 8 hardware threads it gives 1, 2, 4, 8. For 6 it gives 1, 2, 4, 6, 8, and for 4 it gives 1, 2, 4, 8. For 16 it gives 1, 2, 4, 8, 16, which is exactly what is registered today, so larger machines see no difference.

I considered measuring memory per run instead. Resetting the high-water mark is specific to the operating system, and playing each run in a child process would be a lot of machinery for a benchmark. Subtracting the peak before a run from the peak after it would change what peak_mb means and break comparison with earlier figures. Rising order keeps the counter as it is and removes the case where a wider run hides a narrower one. It does not isolate a run from the live-play benchmark registered before it, so the comment on peakMegabytes() should say plainly that earlier benchmarks count too.

I also considered skipping counts above the hardware's own. That would drop the eight-thread row on small machines, where it still shows how the simulator behaves with more threads than cores, and the introductory comment promises that row. The fixed counts therefore stay.

For the registration I use Apply with a lambda that calls Arg for each count. The rows keep their names, such as BM_GamesPerSecond/4, and Unit, Iterations and UseRealTime still follow in the same chain. Taking the parameter as auto* avoids spelling out the library's internal benchmark type. The helper runs during static initialisation, which is also when hardware_concurrency() is called today, and it uses no other static object. It needs the algorithm header for std::sort and std::unique, and for the std::max that is already used here, plus the vector header for its result.

There is no natural unit test for a benchmark registration, but running the binary with --benchmark_list_tests is a cheap check. On any machine the BM_GamesPerSecond names should be distinct and their arguments should rise, with 1, 2, 4, 8 and the hardware count all present. The machines worth checking are one with exactly 8 hardware threads, where one row disappears, and one with a count such as 6, where the row moves ahead of 8. The introductory comment should state the new order as well, since the memory figure now relies on it.

@@ -1,16 +1,19 @@
 // The simulator's speed. Live play: greedy games of the first level (waves coming, the bot
 // moving) on one thread, as game seconds played per wall second, against the goal of 2,000
 // times real time (600 s of play in 0.3 s of one core). Throughput: games a second at 1, 2,
-// 4, 8 and all threads, with the process's peak memory.
+// 4, 8 and all threads, each count once and the fewest threads first, with the process's peak
+// memory up to the end of that run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/sim/SimGame.h"
 #include "app/sim/SimRun.h"
@@ -30,6 +33,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The most memory the process has held since it started, earlier benchmarks included: it
+// never falls from one run to the next.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,6 +66,19 @@
 }
 BENCHMARK(BM_LiveGameSpeed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The thread counts of the throughput runs: 1, 2, 4, 8 and all the machine has.
+// Each once: a machine of 1, 2, 4 or 8 threads has its own count among the fixed ones.
+// In rising order: the peak memory never falls, so a run that came after one with more
+// threads would show that one's peak as its own.
+std::vector<int> throughputThreads() {
+    // 0 hardware threads means that the count is not known: one thread then.
+    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts{1, 2, 4, 8, all};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void BM_GamesPerSecond(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     RunOptions o;
@@ -81,11 +99,9 @@
     state.counters["peak_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_GamesPerSecond)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Apply([](auto* bench) {
+        for (int threads : throughputThreads()) bench->Arg(threads);
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
